Memory search cuts long lines down to a fixed number of bytes for the hit's snippet. When the cut falls inside a multi-byte UTF-8 character, the snippet ends in a broken byte sequence, which clients see as garbage or reject as invalid text. A shortened snippet of valid UTF-8 text should end on a whole character and still respect the existing byte limit. Snippets that fit should stay as they are.

`search_memory_files` builds each hit's snippet with `base::trim(lines[i]).substr(0, snippet_cap)`, and `snippet_cap` is 160. `substr` counts bytes, so it has no notion of where a UTF-8 character begins or ends. If a character straddles byte offset 160, the snippet keeps its first bytes and loses the rest. The search route passes the response to `memory_search_body`, and the JSON writer's default is to copy non-ASCII bytes as they stand, so the broken tail probably reaches the client inside a JSON string. Knowledge files are prose, so accented letters, dashes and emoji in long lines are ordinary input.

Take a trimmed line of 159 `a` characters followed by `é`, which is 161 bytes. Byte 159 is 0xC3 and byte 160 is 0xA9. Today the snippet is 160 bytes long and ends in a lone 0xC3. With the new `clip_text`, the first byte past the cap is a continuation byte, so the cut moves back to offset 159, finds the lead byte 0xC3 there, and the snippet is the 159 letters. A line of 200 ASCII letters gives its first 160 bytes both before and after, because the byte at offset 160 continues nothing.

I make the cut shorter rather than longer, because finishing the split character would exceed the 160 bytes that the snippet is documented to hold at most. Counting characters instead of bytes would break the same limit. Escaping or replacing malformed bytes in the JSON writer would only hide the damage as a replacement character, and it would affect bodies that have nothing to do with search. The cut is made here, so the repair belongs here, in a small helper beside `snippet_cap`.

The helper has to behave sensibly on malformed text too, since nothing in the search loop validates what a file holds. A UTF-8 character has at most three continuation bytes, so the walk back stops after three steps. If it does not land on a byte of 0xC0 or above, there is no character to protect and the cut stays at the cap. A long run of stray continuation bytes therefore cannot shrink the snippet to nothing, and an ASCII letter before a stray byte is not dropped. The helper does not repair bytes that were already malformed in the file. A text no longer than the cap returns untouched before any byte is inspected.

Matching, line numbers and the order of hits are independent of the snippet and stay as they are. A test should pin a two-byte character across offset 160, a four-byte character whose last byte is at offset 160 (157 bytes must remain), a character that ends exactly at the cap and is kept, and a long ASCII line that still gives 160 bytes. The entry snippets of the listing have the same documented limit, and whether they are cut the same way still has to be checked separately.

@@ -25,6 +25,24 @@
 
 constexpr size_t snippet_cap = 160;
 constexpr size_t author_cap = 128;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool is_lead_byte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The start of `text` in at most `cap` bytes, without the character that the cap would split.
+// Where malformed bytes show no lead byte to cut before, the cut is at the cap itself.
+std::string clip_text(std::string text, size_t cap) {
+    if (text.size() <= cap) return text;
+    // text[cap] is the first byte left out: when it continues a character, that character's
+    // lead byte goes too.
+    size_t start = cap;
+    while (start > 0 && cap - start < max_continuation_bytes && is_continuation_byte(text[start]))
+        --start;
+    text.resize(is_lead_byte(text[start]) ? start : cap);
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
             if (base::simple_lower(std::string(lines[i])).find(needle) == std::string::npos)
                 continue;
             out.hits.push_back({path, static_cast<std::int32_t>(i + 1),
-                                base::trim(lines[i]).substr(0, snippet_cap), kind});
+                                clip_text(base::trim(lines[i]), snippet_cap), kind});
         }
     }
     return out;
